On the almanac pages, some messages about an output are missing or hard to read. When a printout fails and the navigator presses R, the output choice comes back without a word about the failure or how far the printing got. When a file cannot be written, a long explanation is cut in the middle of a word at the edge of the screen. And on the last date the pages cover, a larger entry is told "at most 1 days". The navigator should get a report of a failed printout, readable explanations and correct wording, so that the next choice is an informed one.

The output choice shows a list of lines called results above its prompt, and that list is how the navigator learns what the last output did. Three things go wrong in what these messages say or how they appear, and all three can be seen in the code that builds and writes them.

The first is the failed printout. When PrintPages returns something other than printer_code::kOk and PrinterRecoveryScreen returns true, the loop calls results.clear() and asks for the output again. The comment gives a fair reason, which is that the lines of an earlier output must not be shown. But clearing leaves nothing in their place, so the next screen looks as if no output had been tried. A navigator who has half a printout in the tray is not told where it stopped.

The information exists and is thrown away. PrintPages calls its progress argument with the number of days sent after each day, and the job screen only paints that number on the help row. The recovery screen then replaces the job screen, and the count is gone by the time the choice comes back.

My first idea is to let JobScreen remember the last count in a member and read it after the call. That has a trap: PrintPages takes a const std::function, and a std::function made from progress holds a copy of the object. The copy would count and the original would still say 0. Passing std::ref would cure that, but it makes the correctness depend on a detail at the call that is easy to undo. A local int named sent and a small lambda that captures by reference, stores the count and then calls progress, are simpler and leave JobScreen alone.

The report has to be true for each place where a printout can fail. With sent at 0, no whole day went out, which also covers a machine without a printer, since PrintPages reports that as a failure code too. Part of the first day may already have been sent, so the text says that the printout failed before one whole day was sent. Between 1 and request.days - 1 it gives the count. When sent equals request.days, the failure probably comes from closing the printout, and "30 of 30 days sent" would read like a success, so that case gets its own sentence.

I add a second line to the failure report, saying that printing again starts from the first day. PrintPages always gets the whole request, so that is what choosing P again does, and a navigator holding some of the pages may otherwise expect a continuation. Continuing from the failed day would be a different feature, and days that were sent are not certain to be on paper, because the printout is let go after a failure.

Take 30 days and a printer that fails after day 12. Today, after R, the choice screen has the heading, the request line and the prompt, with no report. With the new lines it reads "The printout failed with 12 of 30 days sent." and below it "Printing again starts from the first day.", each after five blanks. The earlier report is still dropped, because results is assigned a new value. The order also stays: the recovery screen comes first, and any answer that makes it return false still leaves with false.

The second fault is the width. OutputChoice writes each line with LineAt, which tabs to the column and writes the text straight on. The screen has 80 columns and wraps by character. The names of written files are short, but the text of a FileResult failure has no fixed length and may well contain a path. A failure text of 90 characters with its five blanks takes 95 cells, so the first 80 fill one row, and the other 15 land at column 1 of the next row, usually starting inside a word.

The console helpers already have WrappedLines for exactly this: it breaks at a blank, starts each row with a given indent and keeps to 79 columns. For the same 90-character text it leaves 74 characters a row after the indent, so the text takes at least two rows, each starting at column 6. A single word too long for a row, such as a deep path, still has to be broken, and that cannot be avoided on this screen.

WrappedLines wants the indent apart from the text, so the five blanks can no longer be part of the stored lines. If they stayed there, the indent would appear twice on the first row. I therefore take them out of both branches of FileLines and out of the printer's success line, and name them once as kReportIndent. For a short line such as "Written: almanac-20310301-030.txt" the row on the screen is the same as today.

The third fault is the count in EnterDays. The message for an entry past the last page date always writes "days" after most. For 12/31/2199 only one day is left, so an entry of 2 passes the general limit, fails days > most, and is answered "The pages end on 12/31/2199: at most 1 days from this date." The request line and the printer's success line both choose between "day" and "days" themselves, and this third place simply lacks the choice.

I could add the same conditional there, but the new failure report needs the phrase as well, which would make four copies of one rule. A small DayCount function that returns "1 day" or "30 days" serves them all. The request line and the success line keep their exact wording, since DayCount only joins the number and the word that they join now, and the request line's comma moves into the literal that follows.

The visible differences are therefore limited. After a recovered printer failure there are two report lines and an empty line above the prompt, so the prompt stands three rows lower than now. Long failure texts of the files break between words. The refusal on the last date says "at most 1 day". Keys, prompts, return values and the files themselves are untouched.

Tests should use a printer that fails on its first operation, one that fails after some days and one that fails when it is closed, then press R and check the report in each case. One of them should write files first, to show that the "Written:" lines are gone after the failed printout. Another should make a file fail with a text longer than a row and check that the broken rows start with the indent and split no word. The last should enter 2 days from 12/31/2199, check the singular, and then check that 1 is accepted.

@@ -8,6 +8,7 @@
 #include "pages/AlmanacPages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/PageDates.h"
@@ -23,6 +24,13 @@
 constexpr int kHeadingColumn = 34;
 constexpr int kEntryColumn = 20;
 constexpr int kHelpRow = 25;
+// Starts every row of a report on the output screen, the rows a long line runs on to included.
+constexpr std::string_view kReportIndent = "     ";
+
+// "1 day", "30 days".
+std::string DayCount(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
 void Heading(Screen& screen) {
   screen.resetViewport();
@@ -57,7 +65,7 @@
     } else if (days > most) {
       LineAt(n.screen, 1,
              "     The pages end on " + ShortDateText(kLastPageDate) + ": at most " +
-                 std::to_string(most) + " days from this date.");
+                 DayCount(most) + " from this date.");
     } else {
       return days;
     }
@@ -73,8 +81,8 @@
 }
 
 std::string RequestLine(const PagesRequest& request) {
-  return "Pages of " + std::to_string(request.days) + (request.days == 1 ? " day, " : " days, ") +
-         ShortDateText(request.first) + " to " + ShortDateText(LastDateOf(request));
+  return "Pages of " + DayCount(request.days) + ", " + ShortDateText(request.first) + " to " +
+         ShortDateText(LastDateOf(request));
 }
 
 // The output choice on a screen of its own: the heading, the request, the
@@ -86,7 +94,9 @@
   screen.endLine();
   LineAt(screen, kEntryColumn, RequestLine(request));
   screen.endLine();
-  for (const std::string& line : results) LineAt(screen, 1, line);
+  // The text of a file's failure can be longer than a row, so the lines are broken between words
+  // here; they come without their indent.
+  for (const std::string& line : results) WrappedLines(screen, kReportIndent, line);
   if (!results.empty()) screen.endLine();
   screen.tab(kEntryColumn);
   screen.write(kOutputPrompt);
@@ -131,10 +141,27 @@
   // separately: one may be written while the other shows the text of its failure.
   for (const auto& [path, written] :
        {std::pair{&files.text, &files.textWritten}, std::pair{&files.csv, &files.csvWritten}}) {
-    lines.push_back(*written ? "     Written: " + path->filename().string()
-                             : "     " + written->text());
+    lines.push_back(*written ? "Written: " + path->filename().string() : written->text());
   }
   return lines;
+}
+
+// What became of a printout that ended with code, as lines of the output screen. sent is the
+// number of whole days that had gone to the printer by then.
+std::vector<std::string> PrintLines(const PagesRequest& request, int code, int sent) {
+  if (code == printer_code::kOk) return {DayCount(request.days) + " sent to the printer."};
+  std::string line = "The printout failed ";
+  if (sent == 0) {
+    // Some lines of the first day may have gone out, so only a whole day is denied.
+    line += "before one whole day was sent.";
+  } else if (sent < request.days) {
+    line += "with " + std::to_string(sent) + " of " + DayCount(request.days) + " sent.";
+  } else {
+    // "30 of 30 days sent" would read as a success.
+    line += "at its end, after the last day was sent.";
+  }
+  // PrintPages is always given the whole request: a broken printout is not continued.
+  return {line, "Printing again starts from the first day."};
 }
 
 }  // namespace
@@ -164,16 +191,18 @@
     }
     if (key == "p" || key == "P") {
       JobScreen progress(n, request, "Sending the pages to the printer.", "sent");
-      const int code = PrintPages(n.platform.printer, request, almanac, progress);
-      if (code != printer_code::kOk) {
-        if (!PrinterRecoveryScreen(n.platform, code)) return false;
-        // After a recovered printer error the old report is dropped, so the next choice screen
-        // does not show the lines of an earlier output.
-        results.clear();
-      } else {
-        results = {"     " + std::to_string(request.days) + (request.days == 1 ? " day" : " days") +
-                   " sent to the printer."};
-      }
+      // Kept here and not in progress: PrintPages takes a std::function, which would count in a
+      // copy of the object.
+      int sent = 0;
+      const int code =
+          PrintPages(n.platform.printer, request, almanac, [&sent, &progress](int days) {
+            sent = days;
+            progress(days);
+          });
+      if (code != printer_code::kOk && !PrinterRecoveryScreen(n.platform, code)) return false;
+      // After a recovered printer error too, this takes the place of the old report, so the next
+      // choice screen does not show the lines of an earlier output.
+      results = PrintLines(request, code, sent);
     } else {
       // Only f and F should reach this branch: the wait accepts eight keys, and the other six are
       // handled above. A new key added to the waits needs its own test before this point.
